A game can hand the world an area listener, but it cannot take that listener back. Passing null to SetAreaListener does nothing, and setting a second listener leaves the first one in place, so both are told about every area exit, area entry and landscape entry. A listener therefore has to outlive the world. SetAreaListener should keep one current listener per world: a new one takes over from the previous one, null detaches it, and setting the same one again does not double its calls. A detached or replaced listener must not be called again.

SetAreaListener returns at once on null. For any other argument it files three CDecorCallback objects with the decor manager, one each for leaving an area, entering an area and entering a landscape. Each lambda captures the raw CGameAreaListener pointer by value. From then on the pointer exists only inside those callbacks, and nothing in CGameWorld remembers which listener was set. That is the cause of the gap: once the function returns, there is no handle through which a listener could be withdrawn.

Two things follow. A caller that wants to stop listening has no way to say so, because null is swallowed by the early return. A caller that wants to switch listeners gets both, because the second call files three more callbacks beside the first three. The name says "set", but the function behaves like "add". The interface describes these as the decor manager's three callbacks, filed once for every area, and says that the listener is not owned, so its lifetime is the caller's problem, with no tool to manage it.

Take listener A set first and listener B set second, then an entry into area 7 through box 3. Under the present lines the A callback runs OnAreaEntered(7, 3) and the B callback runs OnAreaEntered(7, 3) as well. If A has been destroyed in the meantime, the first of those calls goes through a dangling pointer. Under the new lines the callbacks filed for A find an empty slot and do nothing, and only B receives OnAreaEntered(7, 3).

Now take A set and then null passed, followed by an exit with destination 12 and a landscape flag of 1. Today A still receives OnAreaExit(12, true), because the null call returned before doing anything. Afterwards nobody receives it. Setting A twice is the third case: today A hears about that exit twice, while with the new lines it hears about it once, through the callbacks of the second call.

The obvious approach would be to remove the old callbacks from the decor manager. I do not know of a removal call there that fits callbacks filed this way, and all three are created with the same numbers 0, 0, so an id would probably not tell them apart from callbacks filed by other parts of the program. Removing an entry while the manager is walking its list is also a risk if a listener detaches itself from inside an event. So I leave the callbacks filed and make them harmless.

The means is one level of indirection. Each non-null call creates a small CAreaListenerSlot holding the listener pointer, and its three lambdas share that slot through a shared_ptr. The slot tests its pointer on every event, and clearing it silences all three callbacks together. The conversion of the signed ids to unsigned, and of the landscape integer to bool, moves into the slot unchanged, so a listener that is set once and kept sees the same arguments as before.

I considered filing the three callbacks only once per world and merely swapping the pointer in one permanent slot. That avoids piling up silent callbacks, but it assumes that the decor manager keeps callbacks for the whole life of the world. If some operation drops them, a caller that sets its listener again today gets working callbacks, and with a single filing it would get silence. Filing afresh on each non-null call keeps that property, and it also keeps the position a new listener takes among the other callbacks. The price is three idle callbacks per replacement, which is small because listeners are probably switched very rarely.

The current slot has to be found again on the next call. A data member would be the natural home, but the class declaration belongs to the header, and I want this behaviour without touching the interface other code compiles against. A file-local map from the world's address to its slot does the job. A derived class made by CreateGameWorld would also work, but a CGameWorld constructed directly would then keep the old behaviour, and two meanings of SetAreaListener are worse than one small table.

The map brings a lifetime question. If it were an ordinary static object, it could be destroyed at program exit before a CGameWorld with static storage, whose destructor would then touch a dead map. AreaListenerSlots therefore allocates the map once and never frees it. It remains reachable through its static pointer, and its size is bounded by the number of live worlds that have a listener.

The address key also means that the destructor can no longer be defaulted. It erases the entry for this world, so that a later world allocated at the same address does not start with a stale slot. It deliberately does not clear the slot. The destructor body runs before m_pWorld is destroyed, and if tearing down the world still runs a decor callback, the listener hears it as it does now. The callbacks hold their own references, so the slot stays valid until the last of them is gone.

A listener may well call SetAreaListener from inside one of its own events. The slot loads the pointer, makes the call and does not look at its own state afterwards, so being cleared in the middle of that call does no harm. The lambda that is running also holds a reference to the slot, so erasing the map entry does not delete it. Setting a new listener from inside an event still adds to the decor manager's lists during that event, exactly as today. Whether the new listener then also receives the event in progress depends on how the manager walks its list, which still has to be checked.

Detaching happens first in SetAreaListener, before the null test, so null and replacement share one path. A null call on a world without a listener finds no entry and changes nothing. The map is touched without a lock. The present function has no protection against concurrent calls either, and the world is probably driven from a single thread, so I add none.

The comments have to follow. The one above SetAreaListener says that null is ignored and does not detach, which becomes false, so it now states the replacement rule and when a listener may be destroyed. A listener that is still set when the world goes away must still outlive it, and I say so there, because the destructor does not clear the slot. The summary at the top of the file gets a sentence on the same rule.

A test should use recording listeners on one world. It should set A, enter an area and expect one entry on A, then set B, enter again and expect A's count unchanged and B's at one. Passing null followed by another entry should leave both counts alone, and setting B twice in a row should give one call per event. A last case should use two worlds at once and check that detaching in one leaves the other's listener working, since the table is shared between them.

@@ -3,10 +3,14 @@
  * change the world without touching its managers. Calls go down to the world itself or to its
  * decor, object, timer or camera part, and answers come back as return values or filled
  * references. In the other direction, SetAreaListener registers callbacks that report area changes
- * to the game. Building the object only constructs the world; Open is a separate call.
+ * to the game. A world reports to one listener at a time: setting another replaces it, and setting
+ * null detaches it. Building the object only constructs the world; Open is a separate call.
  * CreateGameWorld hands the result to the caller as the sole owner.
  */
 #include "world/world_game_link.h"
+
+#include <map>
+#include <memory>
 
 #include "adventure/world_services.h"
 #include "entities/automaton.h"
@@ -16,6 +20,56 @@
 #include "platform/display.h"
 #include "platform/window.h"
 #include "world/object_manager.h"
+
+namespace {
+
+// Holds the listener of one SetAreaListener call. The three decor callbacks filed by that call
+// share the slot and look into it each time they run, so clearing it silences them together. The
+// listener is not owned.
+class CAreaListenerSlot {
+public:
+    explicit CAreaListenerSlot(CGameAreaListener* listener) : m_pListener(listener) {}
+
+    void Clear() { m_pListener = nullptr; }
+
+    // The decor manager supplies signed numbers; the listener takes unsigned ids. None of these
+    // touches the slot after the call, because the listener may clear it from inside the event.
+    void OnAreaExit(int destination, int toLand) const {
+        if (m_pListener)
+            m_pListener->OnAreaExit(static_cast<unsigned>(destination), toLand != 0);
+    }
+    void OnAreaEntered(int area, int box) const {
+        if (m_pListener)
+            m_pListener->OnAreaEntered(static_cast<unsigned>(area), static_cast<unsigned>(box));
+    }
+    void OnLandscapeEntered(int box) const {
+        if (m_pListener) m_pListener->OnLandscapeEntered(static_cast<unsigned>(box));
+    }
+
+private:
+    CGameAreaListener* m_pListener;
+};
+
+using CAreaListenerSlots = std::map<const CGameWorld*, std::shared_ptr<CAreaListenerSlot>>;
+
+// The current slot of every world that has a listener. The map is made once and never freed, so
+// that a world destroyed late in the program's exit can still take its entry out.
+CAreaListenerSlots& AreaListenerSlots() {
+    static CAreaListenerSlots* const slots = new CAreaListenerSlots;
+    return *slots;
+}
+
+// Silences the callbacks of the world's current listener and forgets it. Does nothing for a world
+// without one.
+void DetachAreaListener(const CGameWorld* world) {
+    CAreaListenerSlots& slots = AreaListenerSlots();
+    const auto found = slots.find(world);
+    if (found == slots.end()) return;
+    found->second->Clear();
+    slots.erase(found);
+}
+
+} // namespace
 
 // m_Services is bound to *m_pWorld, so the world has to be constructed first and must live as long
 // as the services do. Members are initialised in the order the class declares them, not in the
@@ -28,7 +82,12 @@
           setup.m_ShadowMode, setup.m_bWarpCache, setup.m_bSoftBilinear, setup.m_Last != 0)),
       m_Services(*m_pWorld) {}
 
-CGameWorld::~CGameWorld() = default;
+// Takes the entry out so that a later world at the same address does not find it. The slot is not
+// cleared: the decor callbacks share it, and any that still run while m_pWorld is destroyed reach
+// the listener.
+CGameWorld::~CGameWorld() {
+    AreaListenerSlots().erase(this);
+}
 
 bool CGameWorld::Open() {
     return m_pWorld->Open();
@@ -168,27 +227,29 @@
     return m_pWorld->GetTimers().DeleteTimer(id);
 }
 
-// The callbacks capture the raw listener pointer, so the listener must stay alive for as long as
-// the decor manager can call them. A null argument is ignored and does not detach a listener set
-// earlier.
+// The world reports to one listener at a time. The one set before is detached first, so a new
+// listener replaces it, null leaves the world without one, and setting the same listener again
+// does not double its calls. A detached listener is not called again and may be destroyed; one
+// that is still set must outlive the world.
 void CGameWorld::SetAreaListener(CGameAreaListener* listener) {
+    DetachAreaListener(this);
     if (!listener) return;
+    // Every listener gets a slot and three callbacks of its own. The callbacks of earlier
+    // listeners stay filed with the decor manager, but their slot is empty and they do nothing.
+    auto slot = std::make_shared<CAreaListenerSlot>(listener);
+    AreaListenerSlots()[this] = slot;
     CDecMan& decor = m_pWorld->GetDecorManager();
     // Each lambda accepts the three integers a decor callback supplies and uses only those its
     // event needs. Here the first is the destination and the second, when nonzero, becomes true
     // for an exit to a landscape.
     decor.AddLeaveListener(new CDecorCallback(
-        [listener](int destination, int toLand, int) {
-            listener->OnAreaExit(static_cast<unsigned>(destination), toLand != 0);
-        },
+        [slot](int destination, int toLand, int) { slot->OnAreaExit(destination, toLand); },
         0, 0, true));
     decor.AddEntryListener(new CDecorCallback(
-        [listener](int area, int box, int) {
-            listener->OnAreaEntered(static_cast<unsigned>(area), static_cast<unsigned>(box));
-        },
+        [slot](int area, int box, int) { slot->OnAreaEntered(area, box); },
         0, 0, true));
     decor.AddLandEntryListener(new CDecorCallback(
-        [listener](int box, int, int) { listener->OnLandscapeEntered(static_cast<unsigned>(box)); },
+        [slot](int box, int, int) { slot->OnLandscapeEntered(box); },
         0, 0, true));
 }
 int CGameWorld::GetAreaKind() {
